The code that judges weekly rests and shift lengths is hard to check against the rules it implements. Several limits appear as raw second counts, and some are written one second off, such as 39599 for eleven hours or 75659 for a shift just over 21 hours. A reader has to redo the arithmetic to see which rule is meant and whether the exact limit counts. We want the rest and shift-length limits to read as the hours and days they stand for, with bounds that state plainly whether the limit is included. The findings must stay exactly as they are today.

The limits for the findings 200816, 200815, 200814 and 200813 are plain integers in seconds, and the same rule often appears a second time in minutes. 200815 compares against 518400 and then reports 8640, which are both six days. 200816 reports 2700, which is `kWeekly` in minutes, but nothing in the code ties the two numbers together. Someone who changes one of them could easily forget the other.

The bounds are the second source of friction. The rest filter uses `r.length <= kWeekly - 1`, the short-rest test uses `<= 39599`, and the shift test uses `> 75659` and `> 3599`. Each one is an inclusive or exclusive comparison shifted by one second, so none shows the real limit. Because the lengths are whole seconds in `std::int64_t`, `<= 39599` means the same as `< 39600`, and `> 3599` means the same as `>= 3600`. I can therefore write each comparison against the true limit without changing what it accepts.

I build the limits from `kRestMinute` and `kRestHour`, so that `kWeekly` becomes `45 * kRestHour` and `kRestDay` becomes `24 * kRestHour`, with their values of 162000 and 86400 unchanged. The six-day distance, the eleven-hour rest and the 21-hour shift get names of their own, because each is a rule and not just a number. The minute limits in the findings are then derived by dividing by `kRestMinute`, which gives the same 2700, 8640 and 1260. The new unit names carry the `Rest` prefix that `kRestDay` already has, so they stay specific to this code.

The standard library's `std::chrono` durations are the obvious alternative. I decide against them because `WorkShift` holds plain integer seconds and `CommonFinding` holds plain integers too, so each comparison and each reported value would need a conversion or a `count()` call. That would add more noise than it removes. Integer constants with the unit in the expression give the readability without touching any type.

The shift limit needs the most care. A shift is reported from 75660 seconds on, which is one minute more than 21 hours, and not as soon as it passes 75600 seconds. Writing `> kLongShift` would look natural but would be wrong: a shift of 75601 seconds would then produce a finding whose value, 1260, equals its limit. I keep the extra minute visible as `>= kLongShift + kRestMinute` and reword the comment to explain it. At 75659 seconds both forms report nothing; at 75660 seconds, with at least an hour of availability, both report 1261 against 1260 at level 3.

The levels of 200816 follow the same pattern. A rest of 40 hours is 144000 seconds, which today lies below 151200 and above 126000 and so gets level 4; with `42 * kRestHour` and `35 * kRestHour` it still gets level 4. For 200814, a rest of 39599 seconds counts as short and one of 39600 does not, both under `<= 39599` and under `< kDailyRest`. I leave the order of the tests and of the appended findings alone.

For 200815 I leave the steps 180 and 700 as they are, because they are already compared with `over`, a number of minutes, and 700 minutes is no whole number of hours. Giving the gap and the limit in minutes names of their own does help, since today `d / 60` and 8640 are each written twice. A gap of seven days still gives 10080 minutes against 8640, 1440 over and level 5, while a gap of exactly six days still gives nothing because the comparison stays strict.

The common counting step calls this function and existing tests exercise it, so its signature and every appended value have to stay put. Tests that pin the boundaries would be worthwhile: rests one second below and exactly at eleven hours, shifts of 75659 and 75660 seconds, availability of 3599 and 3600 seconds, and 200816 rests at exactly 35 and 42 hours. Each of these should give the same result before and after, which is the whole claim of this work.

@@ -16,8 +16,14 @@
 namespace ddd::report {
 namespace {
 
-constexpr std::int64_t kWeekly = 162000;  // 45 hours
-constexpr std::int64_t kRestDay = 86400;
+// Rests and shifts are measured in seconds; the findings report minutes.
+constexpr std::int64_t kRestMinute = 60;
+constexpr std::int64_t kRestHour = 60 * kRestMinute;
+constexpr std::int64_t kRestDay = 24 * kRestHour;
+constexpr std::int64_t kWeekly = 45 * kRestHour;
+constexpr std::int64_t kRestDistance = 6 * kRestDay;  // allowed between two rests of 24 hours
+constexpr std::int64_t kDailyRest = 11 * kRestHour;
+constexpr std::int64_t kLongShift = 21 * kRestHour;
 
 struct Rest {
     std::size_t shift = 0;
@@ -91,17 +97,20 @@
         if (it == weeks.begin() || hasRegular(it->second)) continue;
         const Rest* last = nullptr;
         for (const Rest& r : it->second) {
-            if (r.length >= kRestDay && r.length <= kWeekly - 1) last = &r;
+            if (r.length >= kRestDay && r.length < kWeekly) last = &r;
         }
         if (last == nullptr) continue;
         // A week without a 24-hour rest has no entry in the map, so no finding is made for the
         // week after it.
         const auto before = weeks.find(it->first - 7);
         if (before == weeks.end() || hasRegular(before->second)) continue;
-        // The limits are 42 and 35 hours: a rest of 40 hours (144000 s) gets level 4.
-        const std::int32_t level = last->length >= 151200 ? 3 : last->length >= 126000 ? 4 : 5;
+        // A rest of 40 hours gets level 4, one of exactly 42 hours level 3.
+        const std::int32_t level = last->length >= 42 * kRestHour   ? 3
+                                   : last->length >= 35 * kRestHour ? 4
+                                                                    : 5;
         if (!search) search.emplace(timeline);
-        findings.push_back({200816, findingTime(*search, *last), last->length / 60, 2700, level});
+        findings.push_back({200816, findingTime(*search, *last), last->length / kRestMinute,
+                            kWeekly / kRestMinute, level});
     }
 
     const Rest* previous = nullptr;
@@ -113,11 +122,13 @@
     for (const Rest& b : long24) {
         if (previous != nullptr) {
             const std::int64_t d = b.from - previous->to;
-            // Six days are 518400 s or 8640 minutes. A gap of 7 days is 10080 minutes, 1440 over,
-            // which gives level 5; 6 days and 3 hours are 180 over and give level 3.
-            if (d > 518400) {
-                const std::int64_t over = d / 60 - 8640;
-                findings.push_back({200815, b.from, d / 60, 8640,
+            // A gap of 7 days is 10080 minutes, 1440 over the limit, which gives level 5; 6 days
+            // and 3 hours are 180 over and give level 3.
+            if (d > kRestDistance) {
+                const std::int64_t minutes = d / kRestMinute;
+                const std::int64_t limit = kRestDistance / kRestMinute;
+                const std::int64_t over = minutes - limit;
+                findings.push_back({200815, b.from, minutes, limit,
                                     over <= 180   ? 3
                                     : over <= 700 ? 4
                                                   : 5});
@@ -130,7 +141,7 @@
     for (std::size_t k = 1; k < shifts.size(); ++k) {
         if (weekly[k - 1]) {
             shortRests = 0;
-        } else if (shifts[k].begin - shifts[k - 1].end <= 39599) {
+        } else if (shifts[k].begin - shifts[k - 1].end < kDailyRest) {
             // Short means under 11 hours. The fourth short rest since the last weekly one is
             // reported, and so is each further one until a reset.
             if (++shortRests > 3) findings.push_back({200814, shifts[k - 1].end, 0, 0, 1});
@@ -138,10 +149,11 @@
     }
 
     for (const WorkShift& s : shifts) {
-        // 75660 s are 1261 whole minutes, so the reported length exceeds the limit of 1260;
-        // availability must reach a full hour.
-        if (s.end - s.begin > 75659 && s.availabilitySeconds > 3599) {
-            findings.push_back({200813, s.end, (s.end - s.begin) / 60, 1260, 3});
+        // The shift must pass 21 hours by a full minute, so that the reported whole minutes
+        // exceed the limit; availability must reach a full hour.
+        const std::int64_t length = s.end - s.begin;
+        if (length >= kLongShift + kRestMinute && s.availabilitySeconds >= kRestHour) {
+            findings.push_back({200813, s.end, length / kRestMinute, kLongShift / kRestMinute, 3});
         }
     }
 }
